When the desktop program is told to stop by a signal (a session ending, `kill`, Ctrl+C, its terminal closing), it dies on the spot, and the ordered end after the event loop never runs. A failed set-up step also returns without that ordered end. We want SIGTERM, SIGINT and SIGHUP to end a running program as a normal quit does, without asking the pages, and a set-up failure to stop the tasks before the windows go. A repeated signal must still kill a stuck program, an ignored signal stays ignored, and a stopped program must not restart itself.

The ordered end sits after `QApplication::exec()`: the single-instance guard is reset, `runtime.shutdown()` stops the tasks, and then the block closes and the `Shell` with its windows goes. Those lines run only if the event loop returns. Nothing in them reacts to a signal, so with default dispositions a SIGTERM ends the process inside `exec()`, and neither the guard reset nor the runtime shutdown happens. I assume `main` installs no handler of its own, which is worth checking.

The second way around the ordered end is the line that collects the set-up result. If `setup.get()` returns an error, the function returns at once, past the explicit reset and shutdown. Unwinding then destroys `shell` while the runtime, which is declared before it, is still running. The runtime's own documentation says it is shut down before the windows and the managed states go away, and this path does not respect that.

The second problem has one cause: the order is written as statements at the end of the success path. I want it tied to leaving the block instead. A small class, `OrderedEnd`, holds references to the guard and the runtime, and its destructor does the same two steps in the same order. Declared right after `shell`, it is destroyed before `shell` whichever return is taken. Repeating the two calls before each early return would also work, but the next return somebody adds would miss them.

The position of that object matters for the set-up thread too. `setup` is a `std::async` future created later in the block, so it is destroyed first, and its destructor waits for a step that is still running. Only then do the guard and the runtime stop. So the runtime is never shut down underneath a set-up step that is still using it.

For the signals, the handler itself may do almost nothing: Qt calls, locks and allocation are all unsafe there. The usual remedy is a pipe. `note_termination` sets an atomic flag, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. Blocking the signals and reading them from a signalfd is the other option, but a blocked mask is inherited by child processes, and the web engine starts several. Handlers are reset by exec, so the pipe has no such side effect. The pipe is opened with `O_CLOEXEC` for the same reason.

What runs on the GUI thread is `shell.quit()`. It is documented to end the event loop and close every window without asking its page, because a restart must not wait on a close confirmation. A session that is ending cannot wait for one either. The pages lose nothing by this, since a process killed by the signal does not ask them anything today.

I start watching only after the windows exist and set-up has succeeded, just before the second starts are served. Earlier than that there is no loop to end, so a signal during start-up keeps its present effect. The engine may also touch signal dispositions while it initialises, so installing the handlers afterwards is probably the safer order. A signal that lands between `watch` and `exec()` is not lost: its byte stays in the pipe and the notifier fires once the loop runs.

A program that hangs while ending must remain killable. `SA_RESETHAND` returns each signal to its default after its first delivery, so a second SIGTERM kills the process at once. A SIGHUP that follows a SIGTERM, which some session managers send, is still absorbed once and does not cut the teardown short. The notifier disables itself on its first activation, so `quit()` is called once for however many signals arrive.

The watcher has to outlive the teardown it protects. I declare `termination` before `runtime`, so it is destroyed after the block, the web profile and the runtime, but while the `QApplication` still exists, which suits the notifier. Its destructor puts back the earlier dispositions before it closes the pipe. From then on a signal has its former effect again.

An ignored signal needs care. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make it quit when the terminal closes, which is exactly what the user wanted to avoid. `watch` reads the current action first and skips any signal that is ignored. SIGTERM and SIGINT are still handled in that case.

The restart adds one more case. Suppose a page has asked for a restart after an update and a SIGTERM arrives before the loop has finished ending. Today the signal kills the process and nothing comes back. With the signal handled, `run_desktop` would see `restart.requested()` as true and start the program again although it has just been told to stop. The flag set by the handler is therefore also checked there, and a stop request takes precedence over the restart.

Take SIGTERM sent to an idle program with its window open. Under the present lines the process dies of signal 15, which a shell reports as 143, and `runtime.shutdown()` is not reached. Under the new lines the byte wakes the notifier, `quit()` ends the loop, `exec()` returns, normally with 0, and the guard, the tasks and then the windows go in that order. This difference in exit status is something a supervising script can notice: the process now exits normally instead of being killed by a signal. For a failed set-up the returned error is the same as before, and only the teardown order changes.

If the pipe cannot be made, `watch` returns an error before any handler is installed, so the signals keep the effect they have now. I log a warning and run on, because refusing to start a trading window over this would be the worse outcome.

A test is best run on the program as a child process. It should send SIGTERM once the window is up and expect a normal exit rather than death by signal, and then check that the guard of the same data directory can be acquired. A second case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should request a restart, send SIGTERM before the loop ends and expect no new process. For the set-up path, a failing set-up should still return its message, with no task running once the shell is destroyed.

@@ -1,17 +1,27 @@
 #include "shell/desktop_shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -84,9 +94,98 @@
                    });
 }
 
+// The signals that ask the program to stop: the session's end or a kill, Ctrl+C in its terminal,
+// and the terminal closing.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches. The flag stays set, so that a restart asked for earlier
+// does not bring back a program that was told to stop.
+std::atomic<bool> termination_requested{false};
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void note_termination(int) {
+  const int before = errno;
+  termination_requested.store(true);
+  const char wake = 1;
+  [[maybe_unused]] const auto written = ::write(termination_pipe.load(), &wake, 1);
+  errno = before;
+}
+
+// Turns the termination signals into one call on the GUI thread. The handler only wakes that
+// thread through a pipe, since it may not call into Qt. Each signal is taken once: sent again, it
+// has its default effect and ends a program that hangs while it stops.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  ~TerminationSignals() {
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+    notifier_.reset();
+    termination_pipe.store(-1);
+    for (const int end : ends_) {
+      if (end != -1) ::close(end);
+    }
+  }
+
+  // Calls `on_request` from the event loop at the first signal, also when the signal came before
+  // the loop started. Called once, on the GUI thread; on failure the signals keep their effect.
+  Status watch(std::function<void()> on_request) {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      return fail(std::string("no pipe for the termination signals: ") + std::strerror(errno));
+    }
+    termination_pipe.store(ends_[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, on_request = std::move(on_request)] {
+                       notifier_->setEnabled(false);
+                       on_request();
+                     });
+
+    struct sigaction action{};
+    action.sa_handler = note_termination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+      struct sigaction before{};
+      if (sigaction(number, nullptr, &before) != 0) continue;
+      // Started to survive this signal (nohup): it stays ignored.
+      if (before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+    }
+    return ok_status();
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Ends a run in order on every way out of the block that holds it: no more second starts, then
+// no more tasks. Declared after the shell, so the windows and the states they use go later.
+class OrderedEnd {
+ public:
+  OrderedEnd(Result<std::unique_ptr<SingleInstance>>& guard, Runtime& runtime)
+      : guard_(guard), runtime_(runtime) {}
+  OrderedEnd(const OrderedEnd&) = delete;
+  OrderedEnd& operator=(const OrderedEnd&) = delete;
+
+  ~OrderedEnd() {
+    if (guard_.ok()) guard_->reset();
+    runtime_.shutdown();
+  }
+
+ private:
+  Result<std::unique_ptr<SingleInstance>>& guard_;
+  Runtime& runtime_;
+};
+
 }  // namespace
 
-// The program until its last window closes or a page restarts it.
+// The program until its last window closes, a page restarts it or a signal asks it to stop.
 static Result<int> run_windows(int argc, char** argv, const AppConfig& config,
                                ManagedStates& states, update::ProcessRestart& restart,
                                std::optional<std::string>& engine_flags_before) {
@@ -121,6 +220,8 @@
   QApplication::setDesktopFileName(QStringLiteral("halvern-terminal"));
   route_qt_messages();
 
+  // Outlives the runtime, the profile and the windows, so a signal cannot cut their end short.
+  TerminationSignals termination;
   Runtime runtime(default_runtime_threads());
   // One persistent profile for every window, so all pages share their local storage.
   QWebEngineProfile profile(QString::fromStdString(config.identifier));
@@ -137,6 +238,8 @@
   {
     Shell shell(config, states, profile, ipc::application_commands());
     shell.set_runtime(&runtime);
+    // Before `setup` below, so that a set-up still running is waited for before the tasks stop.
+    const OrderedEnd ordered_end(guard, runtime);
     // Without its own file the program cannot update itself; it runs on, and the updater's
     // operations answer that this shell does not support them.
     if (auto updates = shell.enable_updates(restart, args); !updates) {
@@ -159,6 +262,10 @@
       }
     }
     if (auto done = setup.get(); !done) return fail(done.error());
+    // Only now, with the engine started and its windows open, is there a loop to end.
+    if (auto watched = termination.watch([&shell] { shell.quit(); }); !watched) {
+      log::warn("shell::termination", watched.error() + "; a signal ends the program at once");
+    }
     if (guard.ok()) {
       (*guard)->serve([&shell](SecondStart start) {
         QMetaObject::invokeMethod(
@@ -167,11 +274,7 @@
       });
     }
 
-    const int status = QApplication::exec();
-    // In order: no more second starts, no more tasks, then the windows and the states they use.
-    if (guard.ok()) guard->reset();
-    runtime.shutdown();
-    return status;
+    return QApplication::exec();
   }
 }
 
@@ -181,6 +284,8 @@
   std::optional<std::string> engine_flags_before;
   auto status = run_windows(argc, argv, config, states, restart, engine_flags_before);
   if (!status || !restart.requested()) return status;
+  // Told to stop while a restart was under way: stopping wins.
+  if (termination_requested.load()) return status;
   // Every window, web view, task and the single-instance guard are gone by now.
   if (engine_flags_before) {
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", engine_flags_before->c_str(), 1);
